The button tests mostly exercise default settings. Nothing checks a press effect with its own scale_size, with useScale off, or with isDisableByGrey off on a grey button. The slide cases for ButtonEx cannot tell straight-line distance from the sum of both axes. For ButtonDelay, pointer clicks during a pending invoke, disabling during an invoke and countdowns run one after another are unchecked. Please cover these cases, so that a regression in a configured button is caught. The two-state root these tests rely on should also be set up in one place instead of two.

ButtonPressEffect, ButtonEx and ButtonDelay are configured through public fields and two start methods, and screens in the program probably set those fields differently from one button to the next. The tests drive the first two behaviours with a scripted pointer and ButtonDelay with ticks alone, but mostly with the values that the header declares. A configured button could therefore break while every test still passes, and that is the gap I want to close.

The clearest example is scale_size. Its default is 0.95 on every axis, and the press cases probably expect exactly that value. An implementation that ignored the field and used defaultScaleSize would satisfy them. I want a case with 0.5 on every axis. The pressed scale is then 0.5 and the raycast box is scaled by 2 on x and y, because the header says that the box grows by the inverse factor. With a hard-coded 0.95, the same case would fail on the first scale check.

I considered different factors per axis, such as 0.5 on x and 0.8 on y. The header speaks of a single inverse factor, so a per-axis expectation on the box would claim more than it promises. A uniform 0.5 is far enough from 0.95 to expose an ignored field, and 2 is its exact inverse. The box keeps z at 0, both pressed and released, as it does with the default scale.

The second setting is isDisableByGrey. The present grey case adds GraphicMaterial and GreyObject and leaves the flag on, so the press is ignored. With the flag off, the same components must not stop the press. I expect the scale 0.95, one select and no deselect while the button is held, then scale 1 and one deselect after the release. Checking the deselect count before the release matters, because it shows that the press alone does not raise it.

The third setting is useScale. A button can show an object and switch a state root without shrinking, and then its own scale has to stay 1 throughout. I turn useScale off, set obj_show and stateSelect, and drive the button with the real pointer. During the press the object is active and the root is in state 1. After the release the object is inactive again and the root is back in state 0.

That case needs a StateRoot with two empty states, and this set-up already stands twice: once in the test with two presses and once in the DelayTest constructor. A third copy would be hard to justify. I move it into the ButtonsTest fixture as a function that returns the component. DelayTest derives from ButtonsTest, so it can call the same function, and the explanation of state 0 and state 1 moves along with the code.

The function returns the StateRoot and not its scene object, because both users work with the component. The test with two presses removes its own objects at the end, and it can reach the scene object through sr->sceneObject(). The states and elements are still assigned after AddComponent, in the same order as before, so the root goes through the same steps as it does today.

For ButtonEx, the existing rows leave one question open. The move to (97, 97) covers 3 pixels on each axis and is dropped. That rules out a check on each axis alone, but not a check on the sum, since 6 is also above 4. The other left-button rows move along a single axis, where the sum and the straight line agree. A sum rule would therefore pass every row in the table.

A move to (102.5, 102.5) settles it. The sum of both axes is 5, while the straight-line distance is sqrt(12.5), about 3.54. With the rule that the header states, the click goes through, and under a sum rule it would be dropped. I also add (96, 100) and (100, 96). Both are exactly 4 pixels from the start, to the left and downwards, so a rule that only looked at positive movement would let them through. All three positions are well inside the button, which covers 78 to 178.

ButtonDelay has two modes, and the invoke mode is described as leaving the button usable. I want to see that with a pointer. After SetDelayToInvoke(2), a click at (100, 100) takes four ticks of 0.25 s, so one second passes and the count is 1. Three more ticks bring the time to 1.75 s, and the count must still be 1. The eighth tick raises the automatic click, and the count becomes 2. This also shows that a manual click neither cancels the pending one nor brings it forward.

Disabling during a count is so far checked with SetDelayToDisabled, which never clicks even when it runs to its end. A click count of 0 proves little there. With SetDelayToInvoke the same check has weight: if the countdown survived the disabling, the ten ticks that follow would add up to 2.5 s and produce a click. The label has to stay plain and the state has to stay 0 as well. Both modes probably share one countdown routine, so what stops one should stop the other.

The last ButtonDelay case runs three countdowns in a row, each lasting one second. The first locks the button. After three ticks 0.25 s remains, so the label reads OK(0) while the state is still 1, and the fourth tick restores OK and state 0. The second countdown invokes the click once. The third must show OK(1) again, which would fail if a new count were appended to an old label. I let it run out, so that no countdown is still active when the fixture is torn down.

I leave out starting a new countdown while another one is running. The header does not say which of the two wins, so any expectation would be a guess about the implementation. For the same reason the useScale case says nothing about the raycast box. Each value that I check follows either from the header's description or from a result that the existing tests already establish.

Lifetime needs some care in the press cases. Destroying a ButtonPressEffect runs its release look, which can raise onPointerDeselect, and the listeners in the grey case capture local counters by reference. That test therefore destroys the button before the counters go out of scope. The scale case attaches no listeners, so it needs no such step. The case with useScale off removes the shown object and the state root itself, because both are created outside the canvas.

@@ -81,6 +81,16 @@
         Release(button);
         Tick();
     }
+    // A state root on an object of its own, outside the canvas. State 0 is the normal look and
+    // state 1 the pressed or locked one. The element list is empty, since only the state number is
+    // checked.
+    static BF::StateRoot* TwoStates() {
+        auto* sr = SceneObject::Create("SR")->AddComponent<BF::StateRoot>();
+        sr->States = rt::ArrayOf<rt::Ref<BF::SR::StateConfig>>::New(2);
+        for (int i = 0; i < 2; ++i) sr->States.Set(size_t(i), rt::New<BF::SR::StateConfig>());
+        sr->elements = rt::ListOf<rt::Ref<BF::SR::Element>>::New();
+        return sr;
+    }
     testsupport::LogCapture logs;
 };
 
@@ -110,6 +120,44 @@
     Object::DestroyImmediate(p->sceneObject());  // its release look runs while the counters live
 }
 
+TEST_F(ButtonsTest, ScaleSizeSetsThePressedScaleAndTheInverseOfTheHitBox) {
+    // Far from the default of 0.95, so that a press that ignored the field would show.
+    auto* p = Make<ButtonPressEffect>(
+        [](SceneObject&, ButtonPressEffect& e) { e.scale_size = Vector3{0.5f, 0.5f, 0.5f}; });
+    RectTransform* box = p->RaycastBox();
+    ASSERT_NE(box, nullptr);
+    Press();
+    Tick();
+    EXPECT_EQ(p->transform()->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(box->localScale(), (Vector3{2, 2, 0}));
+    Release();
+    Tick();
+    EXPECT_EQ(p->transform()->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(box->localScale(), (Vector3{1, 1, 0}));
+}
+
+TEST_F(ButtonsTest, GreyedButtonShowsThePressWhenGreyDoesNotDisableIt) {
+    auto* p = Make<ButtonPressEffect>([](SceneObject& go, ButtonPressEffect& e) {
+        go.AddComponent<BF::GraphicMaterial>();
+        go.AddComponent<BF::GreyObject>();
+        e.isDisableByGrey = false;
+    });
+    int selects = 0, deselects = 0;
+    p->onPointerSelect.AddListener([&] { ++selects; });
+    p->onPointerDeselect.AddListener([&] { ++deselects; });
+    Press();
+    Tick();
+    EXPECT_EQ(p->transform()->localScale(), (Vector3{0.95f, 0.95f, 0.95f}));
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(deselects, 0);
+    Release();
+    Tick();
+    EXPECT_EQ(p->transform()->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(deselects, 1);
+    Object::DestroyImmediate(p->sceneObject());  // the listeners hold the local counters
+}
+
 TEST_F(ButtonsTest, GreyedButtonIgnoresThePressButStillRaisesDeselect) {
     auto* p = Make<ButtonPressEffect>([](SceneObject& go, ButtonPressEffect&) {
         go.AddComponent<BF::GraphicMaterial>();
@@ -137,13 +185,7 @@
 TEST_F(ButtonsTest, TwoPressesKeepTheLookFromBeforeTheFirst) {
     SceneObject* shown = SceneObject::CreateUI("Shown");
     shown->SetActive(false);
-    auto* srGo = SceneObject::Create("SR");
-    auto* sr = srGo->AddComponent<BF::StateRoot>();
-    // State 0 is the normal look and state 1 the pressed one. The element list is empty, since
-    // only the state number is checked.
-    sr->States = rt::ArrayOf<rt::Ref<BF::SR::StateConfig>>::New(2);
-    for (int i = 0; i < 2; ++i) sr->States.Set(size_t(i), rt::New<BF::SR::StateConfig>());
-    sr->elements = rt::ListOf<rt::Ref<BF::SR::Element>>::New();
+    auto* sr = TwoStates();
     auto* p = Make<ButtonPressEffect>([&](SceneObject&, ButtonPressEffect& e) {
         e.useShow = true;
         e.obj_show = shown;
@@ -160,7 +202,31 @@
     EXPECT_EQ(p->transform()->localScale(), (Vector3{1, 1, 1}));
     // These two objects are made outside the canvas, so the test removes them itself.
     Object::DestroyImmediate(shown);
-    Object::DestroyImmediate(srGo);
+    Object::DestroyImmediate(sr->sceneObject());
+}
+
+TEST_F(ButtonsTest, WithoutScalingThePressStillShowsTheObjectAndTheState) {
+    SceneObject* shown = SceneObject::CreateUI("Shown");
+    shown->SetActive(false);
+    auto* sr = TwoStates();
+    auto* p = Make<ButtonPressEffect>([&](SceneObject&, ButtonPressEffect& e) {
+        e.useScale = false;
+        e.useShow = true;
+        e.obj_show = shown;
+        e.stateSelect = sr;
+    });
+    Press();
+    Tick();
+    EXPECT_EQ(p->transform()->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(sr->CurrentState(), 1);
+    Release();
+    Tick();
+    EXPECT_EQ(p->transform()->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(sr->CurrentState(), 0);
+    Object::DestroyImmediate(shown);
+    Object::DestroyImmediate(sr->sceneObject());
 }
 
 TEST_F(ButtonsTest, TargetDestroyedMidPressIsNoCrash) {
@@ -192,6 +258,9 @@
     } rows[] = {
         {{103, 100}, 0, true}, {{104, 100}, 0, false}, {{100, 103.9f}, 0, true},
         {{97, 97}, 0, false},  {{104, 100}, 1, true},  {{140, 120}, 1, true},
+        // 2.5 on each axis is 5 in sum but sqrt(12.5) = 3.54 in a straight line, so it clicks. The
+        // limit of 4 holds to the left and downwards as well.
+        {{102.5f, 102.5f}, 0, true}, {{96, 100}, 0, false}, {{100, 96}, 0, false},
     };
     for (const Row& r : rows) {
         clicks = 0;
@@ -208,11 +277,7 @@
 class DelayTest : public ButtonsTest {
 protected:
     DelayTest() {
-        auto* srGo = SceneObject::Create("SR");
-        sr = srGo->AddComponent<BF::StateRoot>();
-        sr->States = rt::ArrayOf<rt::Ref<BF::SR::StateConfig>>::New(2);
-        for (int i = 0; i < 2; ++i) sr->States.Set(size_t(i), rt::New<BF::SR::StateConfig>());
-        sr->elements = rt::ListOf<rt::Ref<BF::SR::Element>>::New();
+        sr = TwoStates();
         b = Make<Button>([&](SceneObject& go, Button&) {
             RectTransform* label = Child(go.transform(), "Label", {80, 20});
             label->sceneObject()->AddComponent<Text>()->SetText("OK");
@@ -262,6 +327,50 @@
     EXPECT_EQ(Label(), "OK");
 }
 
+TEST_F(DelayTest, PointerClicksCountWhileAnInvokeIsPending) {
+    d->SetDelayToInvoke(2);
+    // The click takes four ticks, 1 s of the 2, and lands beside the label.
+    Click({100, 100}, {100, 100});
+    EXPECT_EQ(clicks, 1);
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(clicks, 1) << "the pending click is not brought forward";
+    Tick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Label(), "OK");
+}
+
+TEST_F(DelayTest, DisablingMidCountDropsThePendingInvoke) {
+    d->SetDelayToInvoke(2);
+    Tick();
+    d->enabled(false);
+    // 2.5 s, more than the 1.75 s that were left, so a surviving countdown would click.
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Label(), "OK");
+    EXPECT_EQ(sr->CurrentState(), 0);
+}
+
+TEST_F(DelayTest, CountdownsInARowEachStartFromThePlainLabel) {
+    d->SetDelayToDisabled(1);
+    EXPECT_EQ(Label(), "OK(1)");
+    // 0.25 s remains after three ticks: the label shows 0 already, but the button is still locked.
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(Label(), "OK(0)");
+    EXPECT_EQ(sr->CurrentState(), 1);
+    Tick();
+    EXPECT_EQ(Label(), "OK");
+    EXPECT_EQ(sr->CurrentState(), 0);
+    d->SetDelayToInvoke(1);
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(clicks, 1);
+    d->SetDelayToDisabled(1);
+    EXPECT_EQ(Label(), "OK(1)") << "not added to an older count";
+    EXPECT_EQ(sr->CurrentState(), 1);
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(Label(), "OK");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DelayTest, DisablingMidCountResetsLabelAndState) {
     d->SetDelayToDisabled(2);
     Tick();
